The import benchmarks only time the TAB-separated variant, although the program also imports CSV, where quoted fields are read by different rules. A slowdown in CSV reading would therefore go unnoticed. Time the CSV import too, with the repetitive and the statement texts, at the same account sizes as the existing runs and alongside them under distinct names. The existing benchmarks keep their names and inputs. Also, an import that is refused is timed today as if it had succeeded; such a run should be reported as an error giving the refusal's reason, in either variant.

FichierTXT builds its bytes with ExchangeExport::LigneTXT, and BM_ImportFile hands them to ExchangeImport::ImporterTXT. Both calls are fixed, so every BM_ImportFile registration measures the TAB-separated reader, whatever mix of texts it is given. The CSV reader is public and takes the same arguments, yet it has no timing here. It has more to do for each line: it must follow opening and closing quotes, undouble quotes inside a text, and accept a field that spans lines. A regression in that work would not move any of the present figures.

The two variants differ at two points only, the function that writes a line and the function that reads the file. I therefore prefer one parameter on the existing file builder and benchmark to a second copy of each. A copied benchmark would repeat the PauseTiming and ResumeTiming arrangement, and the two loops could drift apart until their times no longer compare. With one loop, a CSV run and a TXT run on the same texts and size differ only by the format. I name the parameter's type Variante, the word ExchangeImport already uses for this distinction; its own enum is private, so the benchmark needs a local one.

An example shows the difference in input. A description "Loyer" is written as Loyer followed by a TAB in the TXT file, and as "Loyer" between double quotes followed by a comma in the CSV file. That is three characters of punctuation per field instead of one, so a line of ten fields without inner quotes grows by 20 bytes. For state.range(0) equal to 1000, the CSV file is 20,000 bytes larger than the TXT file of the same account, and for 1000000 it is 20,000,000 bytes larger. The statement mix is worth including because one of its long descriptions contains a comma, which the CSV reader must keep inside the field. I leave the distinct mix to TXT, since its purpose is to show how work grows with the number of distinct texts, and that probably lies in the register rather than in the reader.

The larger files bring out a weakness in the present loop. It passes Added() to DoNotOptimize and never looks at the value. If an import is refused, Added() is false, nothing enters the account, and the benchmark still prints a time and a throughput computed from bytes.size(). ExchangeImport states a limit of 64 MiB, and a million CSV lines of statement texts probably exceed it. Whether ImporterCSV and ImporterTXT apply that limit to bytes already in memory still has to be checked, but the benchmark should not depend on the answer.

So I keep the Outcome and test it. When Added() is true, the loop continues as it does now, with the account dropped while the timing is paused. When it is false, SkipWithError receives the outcome's reason and the loop breaks, which the library requires after an error in a range-based loop. For a refused file, the present code reports a short, flattering time; the new code reports an error carrying the refusal's text. The branch reads the result, so DoNotOptimize is no longer needed there. The test costs next to nothing beside an import.

The other user of the file builder is BM_ReadExchangeText, which measures decoding and not line parsing. It asks for the TXT variant explicitly, so its three encodings keep the input they have today. The existing registrations also pass TXT and keep their names, so earlier figures stay comparable by name. The CSV runs get the suffix _csv, which lets a filter select them.

The pass to check is the smallest size, 1000 operations, for both CSV registrations: it should finish without an error, which shows that what LigneCSV writes, ended by a line feed, is accepted by ImporterCSV. When comparing variants, the milliseconds are the figure to read. Bytes per second favours CSV, because its file is larger for the same operations.

@@ -17,40 +17,54 @@
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-// The TAB-separated file of every operation of a generated account.
-QByteArray FichierTXT(int operations, bench::Texts texts)
+// The two variants of an exchange file: fields followed by a TAB, or quoted
+// and followed by a comma.
+enum class Variante { TXT, CSV };
+
+// The exchange file, in either variant, of every operation of a generated
+// account.
+QByteArray Fichier(int operations, bench::Texts texts, Variante variante)
 {
+    const auto ligne = variante == Variante::CSV ? &ExchangeExport::LigneCSV : &ExchangeExport::LigneTXT;
     Compte compte;
     framework::TextInputStream stream(bench::Document(operations, 3, texts).bytes);
     compte.Lecture(stream);
     QByteArray bytes;
     for (int row = 0; row < compte.ListOperation.ListCount(); ++row)
-        bytes += ExchangeExport::LigneTXT(ExchangeExport::Champs(compte, row)).toUtf8() + '\n';
+        bytes += ligne(ExchangeExport::Champs(compte, row)).toUtf8() + '\n';
     return bytes;
 }
 
 // The file read into an empty account; the account is dropped outside the
-// timing.
-void BM_ImportFile(benchmark::State& state, bench::Texts texts)
+// timing. A refused import adds nothing, so its time would mean nothing: the
+// run is reported as an error with the reason of the refusal.
+void BM_ImportFile(benchmark::State& state, bench::Texts texts, Variante variante)
 {
-    const QByteArray bytes = FichierTXT(int(state.range(0)), texts);
+    const QByteArray bytes = Fichier(int(state.range(0)), texts, variante);
     for (auto _ : state) {
         auto compte = std::make_unique<Compte>();
-        benchmark::DoNotOptimize(ExchangeImport::ImporterTXT(*compte, bytes).Added());
+        const ExchangeImport::Outcome outcome = variante == Variante::CSV
+                                                    ? ExchangeImport::ImporterCSV(*compte, bytes)
+                                                    : ExchangeImport::ImporterTXT(*compte, bytes);
+        if (!outcome.Added()) {
+            state.SkipWithError(outcome.reason.toUtf8().constData());
+            break;
+        }
         state.PauseTiming();
         compte.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK_CAPTURE(BM_ImportFile, repetitive, bench::Texts::Repetitive)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ImportFile, repetitive, bench::Texts::Repetitive, Variante::TXT)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ImportFile, repetitive_csv, bench::Texts::Repetitive, Variante::CSV)->Apply(Sizes);
 
 // The text of a statement's bytes as a bank (Windows-1252) or an older
 // version (Mac Roman) writes them: every reading weighed over the whole
 // file, then the likelier decoded.
 void BM_ReadExchangeText(benchmark::State& state, const char* encoding)
 {
-    const QString text = QString::fromUtf8(FichierTXT(int(state.range(0)), bench::Texts::Statement));
+    const QString text = QString::fromUtf8(Fichier(int(state.range(0)), bench::Texts::Statement, Variante::TXT));
     QStringEncoder encoder(encoding);
     const QByteArray bytes = encoder.encode(text);
     for (auto _ : state)
@@ -60,7 +74,8 @@
 BENCHMARK_CAPTURE(BM_ReadExchangeText, utf8, "UTF-8")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadExchangeText, macroman, "macintosh")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadExchangeText, windows1252, "windows-1252")->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_ImportFile, statement, bench::Texts::Statement)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_ImportFile, distinct, bench::Texts::Distinct)->Apply(bench::DistinctSizes);
+BENCHMARK_CAPTURE(BM_ImportFile, statement, bench::Texts::Statement, Variante::TXT)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ImportFile, statement_csv, bench::Texts::Statement, Variante::CSV)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ImportFile, distinct, bench::Texts::Distinct, Variante::TXT)->Apply(bench::DistinctSizes);
 
 } // namespace
